The link's connection and the device probe each spell out the same socket handling by hand. The test for an opening still under way appears three times, the wake-up on a settled state twice, and the silent teardown twice. `TcpDeviceSocket::send` also mixes the Unix-only direct write into its ordinary path with a preprocessor block. Copies like these can drift apart, so that the link and the probe judge the same socket differently. State each of these rules once and let `send` read straight through on every platform. What callers get, including results, reports and timing limits, must stay as it is.

Two pieces of code here drive a `QTcpSocket` through an opening: `TcpDeviceSocket::open` and `TcpDeviceProbe::reachable`. Both start `connectToHost`, look at the state, and await a `Wakeup` if the socket is still in `ConnectingState` or `HostLookupState`. `open` then asks the same question again after the wait, to find out whether the limit passed without an answer. That makes three written copies of one condition, in two spellings: two use a local `state`, and one calls `m_socket.state()` twice.

The other half of the rule is duplicated too. The constructor connects `stateChanged` to a lambda that wakes `m_opened` on `ConnectedState` or `UnconnectedState`, and the probe connects the same signal to a lambda that wakes its local `settled` on the same two states. These two halves belong together: the states that mean "still opening" and the states that end the wait have to complement each other for an opening. If someone adjusts one copy and misses another, the link could sit out its whole limit where the probe returns at once, and nothing in the compiler would point at it.

The teardown is the third repetition. The destructor and the end of the probe both call `disconnect()` and then `abort()`, in that order. The order matters, because aborting a live socket changes its state and so emits signals, and by then nobody should hear them. Neither place says so today, so a reader could take the order for chance. One named function with a comment keeps the order and the reason together.

`send` has a different awkwardness. It declares `sent` as 0, opens a `Q_OS_UNIX` block with four lines of comment and a system call, and only then comes to the ordinary buffered write. The contract of the block is actually small: it tries to give bytes to the system and says how many were taken, where 0 means that the buffered path must do everything. That contract fits a function's return value well, and then the preprocessor condition no longer cuts through the member function.

I put four free functions into the anonymous namespace: `isOpening`, `wakeWhenSettled`, `dropQuietly` and `sendDirectly`. Free functions suit this better than private members. The probe is a separate class that owns its own socket, so a member of `TcpDeviceSocket` would not serve it, and the header stays as it is. Each function takes the socket as a parameter, and `isOpening` and `sendDirectly` take it as const because they only query it.

The tempting larger step is a shared coroutine that connects, waits and returns the outcome. I decide against it. `m_opened` can be abandoned, which drops the waiting coroutine without resuming it, and today that coroutine is `open` itself. With a nested coroutine in between, the inner frame would be the one dropped while the outer one waits on it, and the lifetime of both frames would need fresh thought. So the `co_await` stays in `open` and in `reachable`, and only the question around it is shared.

The check before the wait has to remain a check and cannot become an unconditional wait. `Wakeup::wake` does nothing when no coroutine is waiting, so if the socket settles during `connectToHost`, the wake is lost. Awaiting after that would last until the deadline. With `isOpening(m_socket)` in front of the `co_await`, a socket that is already connected or unconnected skips the wait, exactly as the present condition does.

Take an opening with the limit set to 3000 ms and a host that never answers. At present `state` is `ConnectingState`, the coroutine waits, the deadline resumes it, the second condition finds `ConnectingState` again, and the socket is aborted and the error reported. With the new lines `isOpening` is true before the wait and evaluated afresh after it, where it is true again, and the same abort and report follow. The function reads the state on each call, so the second test cannot work from a stale value.

For an opening that is refused, the state goes to `UnconnectedState` while the coroutine waits. The lambda made by `wakeWhenSettled` wakes `m_opened`, `isOpening` is then false, and the timeout branch is passed over. That matches what the present condition gives for `UnconnectedState`. For the probe the same sequence leads to its `connected` test, which I leave alone, along with the choice of error text after it.

`wakeWhenSettled` captures the `Wakeup` by reference, so lifetimes deserve a look. In the link, `m_opened` is a member of the same object as `m_socket`, and the destructor body cuts the connections before any member is destroyed. In the probe, `settled` lives on the coroutine's frame and the present lambda already captures it by reference; on the way to `co_return` the connections are cut before the frame ends. Passing `*probe` instead of `probe.get()` names the same heap object, and the socket remains the context object of the connection as it is now.

For `sendDirectly`, consider a request of 8 bytes with nothing waiting in the buffer. If the system takes 5, the present code sets `sent` to 5, and the buffered write gets `bytes + 5` and the remaining 3. The new function returns 5, `sent` starts at 5, and the same write follows. If the system call fails with -1, the present code leaves `sent` at 0, so all 8 bytes go the buffered way. The new function falls through to `return 0`, with the same consequence.

Two smaller cases hold as well. With `count` equal to 0 the direct call is skipped, `sent` is 0 and `sent < count` is false, so nothing is written either before or after. When bytes already wait in the buffer, `bytesToWrite()` is not 0, the direct call is skipped and the order of bytes on the wire is preserved. Away from Unix the function body is only `return 0`, and its parameters would be unused there, so I mark them `[[maybe_unused]]` to keep that build free of warnings.

The comment in `send` has to be split in two. The reason for the direct path, the two event loop wake-ups per request, belongs with `sendDirectly`. The remark that the remainder and every failure go through the buffered write stays in `send`, next to the condition that makes it so. The comment above the probe's `make_unique` is still accurate and needs nothing.

No observable result changes, so existing tests should pass untouched. Worth pinning down against a local server are a successful opening, a refused one that returns before its limit, and a probe of a listening port that yields true and leaves an empty error text. A silent host is harder to arrange reliably, but a short limit against one would cover the second `isOpening` test. For sending, a payload larger than the system's send buffer, read back in full and compared byte for byte, would exercise the handover from `sendDirectly` to the buffered write, where an offset mistake would show.

@@ -20,6 +20,44 @@
     Q_DECLARE_TR_FUNCTIONS(TcpSocketText)
 };
 
+// True while an opening is under way: it has neither connected nor failed yet.
+bool isOpening(const QTcpSocket& socket) {
+    const auto state = socket.state();
+    return state == QAbstractSocket::ConnectingState || state == QAbstractSocket::HostLookupState;
+}
+
+// Wakes `settled` whenever the socket becomes connected or unconnected, the two states that
+// end an opening. A wake before the wait is lost, so ask isOpening() before waiting.
+void wakeWhenSettled(QTcpSocket& socket, Wakeup& settled) {
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &socket,
+                     [&settled](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+                             settled.wake();
+                     });
+}
+
+// Ends the use of a socket. Its signals are cut first, so that nobody hears of the abort.
+void dropQuietly(QTcpSocket& socket) {
+    socket.disconnect();
+    socket.abort();
+}
+
+// Hands the bytes straight to the system's socket when nothing waits in QTcpSocket's buffer,
+// and returns how many the system took: a write through that buffer arms its write notifier
+// and the flush disarms it again, two wake-ups of the event loop for every request.
+// Returns 0 when nothing was taken, whatever the reason, and on systems without this way.
+qint64 sendDirectly([[maybe_unused]] const QTcpSocket& socket, [[maybe_unused]] const std::uint8_t* bytes,
+                    [[maybe_unused]] qint64 count) {
+#ifdef Q_OS_UNIX
+    if (socket.bytesToWrite() == 0 && count > 0) {
+        const ssize_t taken = ::send(static_cast<int>(socket.socketDescriptor()), bytes,
+                                     static_cast<std::size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) return taken;
+    }
+#endif
+    return 0;
+}
+
 }  // namespace
 
 TcpDeviceSocket::TcpDeviceSocket(DeviceAddress address, int openTimeout_ms)
@@ -27,15 +65,10 @@
     QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, &m_socket,
                      [this](QAbstractSocket::SocketError error) { onSocketError(error); });
     QObject::connect(&m_socket, &QIODevice::readyRead, &m_socket, [this] { onReadyRead(); });
-    QObject::connect(&m_socket, &QAbstractSocket::stateChanged, &m_socket, [this](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState) m_opened.wake();
-    });
+    wakeWhenSettled(m_socket, m_opened);
 }
 
-TcpDeviceSocket::~TcpDeviceSocket() {
-    m_socket.disconnect();
-    m_socket.abort();
-}
+TcpDeviceSocket::~TcpDeviceSocket() { dropQuietly(m_socket); }
 
 void TcpDeviceSocket::onReadyRead() { reportReadable(); }
 
@@ -87,10 +120,8 @@
     // bytes to read is always whole; every command is flushed as it is sent.
     m_socket.connectToHost(m_address.host, m_address.port, QIODevice::ReadWrite);
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    const auto state = m_socket.state();
-    if (state == QAbstractSocket::ConnectingState || state == QAbstractSocket::HostLookupState)
-        co_await m_opened.wait(m_openTimeout_ms);
-    if (m_socket.state() == QAbstractSocket::ConnectingState || m_socket.state() == QAbstractSocket::HostLookupState) {
+    if (isOpening(m_socket)) co_await m_opened.wait(m_openTimeout_ms);
+    if (isOpening(m_socket)) {
         // No answer within the limit: a failed opening like any other.
         m_socket.abort();
         reportError();
@@ -111,18 +142,9 @@
         reportError();
         return -1;
     }
-    qint64 sent = 0;
-#ifdef Q_OS_UNIX
-    // Straight into the system's socket when nothing waits in QTcpSocket's buffer: a write
-    // through that buffer arms its write notifier and the flush disarms it again, two
-    // wake-ups of the event loop for every request. What the system does not take at once,
-    // and every failure, goes the buffered way below, which reports it as before.
-    if (m_socket.bytesToWrite() == 0 && count > 0) {
-        const ssize_t direct = ::send(static_cast<int>(m_socket.socketDescriptor()), bytes,
-                                      static_cast<std::size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (direct > 0) sent = direct;
-    }
-#endif
+    // What the system does not take at once, and every failure, goes the buffered way below,
+    // which reports it.
+    qint64 sent = sendDirectly(m_socket, bytes, count);
     if (sent < count) {
         const qint64 written = m_socket.write(reinterpret_cast<const char*>(bytes + sent), count - sent);
         if (written < 0) {
@@ -153,15 +175,9 @@
     // behind on its frame.
     auto probe = std::make_unique<QTcpSocket>();
     Wakeup settled;
-    QObject::connect(probe.get(), &QAbstractSocket::stateChanged, probe.get(),
-                     [&settled](QAbstractSocket::SocketState state) {
-                         if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
-                             settled.wake();
-                     });
+    wakeWhenSettled(*probe, settled);
     probe->connectToHost(m_address.host, m_address.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    const auto state = probe->state();
-    if (state == QAbstractSocket::ConnectingState || state == QAbstractSocket::HostLookupState)
-        co_await settled.wait(timeout_ms);
+    if (isOpening(*probe)) co_await settled.wait(timeout_ms);
     const bool connected = probe->state() == QAbstractSocket::ConnectedState;
     if (connected)
         m_error.clear();
@@ -169,8 +185,7 @@
         m_error = probe->errorString();
     else
         m_error = TcpSocketText::tr("No connection within %1 ms").arg(timeout_ms);
-    probe->disconnect();
-    probe->abort();
+    dropQuietly(*probe);
     co_return connected;
 }
 
